The recovery scan promises the places a trailer may be read, and the catalog candidates, newest first. The tests barely hold it to that: their sample has a single catalog and a trailer that simply follows a cross-reference stream, so a wrong order could pass unnoticed and a rebuilt file could take stale values. Cover a file with several trailers, cross-reference streams and catalogs, checking order and position. Also cover a "trailer" keyword that falls across the boundary of the scan's first read, as is done for object heads.

The order of the scan's results matters as much as their presence. A rebuilt trailer takes each of its keys from the newest trailer that has it, and CatalogsNewestFirst supplies candidates for a /Root that no trailer gives. If either list came back in the wrong order, a reader could open an outdated state of an incrementally updated file without any visible fault. That makes the order worth pinning directly.

The present checks are weak here. On TrailerSources they ask for two entries and that the first one is not a stream, because the trailer is newer than stream 3. On CatalogsNewestFirst they ask only for a size of 1, and a list of one element has no order to get wrong. Suppose the function listed the "trailer" keywords first, newest to oldest, and then the cross-reference streams. That sample would still give the trailer and then the stream, so the present checks would pass.

I want an input where kind and age disagree, so I let trailers and cross-reference streams alternate. The new text has a trailer with /Size 2, a stream with /Size 4, a trailer with /Size 5 and a stream with /Size 6. The correct result is 6, 5, 4, 2, with IsStream true, false, true, false. The faulty grouping above would give 5, 2, 6, 4 and fail at index 0. File order would give 2, 4, 5, 6 and fail there too. The same text holds catalog 1 and, later, catalog 2, so the candidates must come out as 2 and then 1. I give every object its own number, so that the case does not depend on how a redefined catalog or stream is treated.

The position needs some care. For a stream, the offset of a trailer source is documented as that of its object's head. For a keyword, the header says only that the trailer is read after it, which leaves open whether the offset points at the word or just past it. I do not want the test to settle a detail that the interface leaves loose. A small helper, DictionaryFrom, therefore returns the first dictionary at or after an offset, and the test compares that text. This holds under both readings, and it still fails if a source leads to another trailer's dictionary. The helper stops at the first ">>", which is enough because the dictionaries compared here are not nested.

The other gap is the read boundary. The loop over shift places object heads around kRead, but its text has no "trailer" keyword, so nothing there shows that a split keyword is found, or that it is found once. The padding ends at kRead - 12 + shift. With shift 8 the keyword starts at kRead - 4, which leaves "trai" before the boundary and "ler" after it. Shifts 6 to 11 all split the word, and the other shifts put it wholly on one side.

I reuse that padding instead of writing a second loop, because the spots wanted are exactly the same. Before the heads are appended, a separate scan runs over the padding plus a short trailer. Comparing Trailers() with a vector that holds just the expected offset covers a missed keyword, a duplicate and a wrong position in one check. For shift 8 that vector is {kRead - 4}. The head text and its checks stay as they are, so a failure still tells which of the two went wrong, and shift is printed in both cases. The cost is a second scan of a text of about kRead bytes per round, which I accept.

The expectations rest on what the scan's header promises: every "trailer" keyword is found, and the newest comes first. I expect them to hold with the scanner as it stands, though running the tests still has to confirm it. The comment at the top of the file says what the tests cover, so it has to mention the newest-first order and the straddling keywords as well.

@@ -1,5 +1,6 @@
 // The recovery scan: every object head and trailer keyword once, in file order, the newest
-// definition of a number, the kinds it tells apart, and heads that straddle its reads.
+// definition of a number, the kinds it tells apart, trailers and catalogs newest first, and
+// heads and trailer keywords that straddle its reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 TPDFFileScan ScanOf(const std::string& bytes) {
   platform::TMemorySource source(bytes.data(), bytes.size());
   return TPDFFileScan(source);
+}
+
+// The first dictionary at or after offset (none nested in it): what a trailer source leads to.
+std::string DictionaryFrom(const std::string& text, int64_t offset) {
+  const size_t start = text.find("<<", static_cast<size_t>(offset));
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(">>", start) + 2 - start);
 }
 
 TEST(FileScan, FindsHeadsTrailersAndKinds) {
@@ -40,6 +48,28 @@
   EXPECT_EQ(scan.CatalogsNewestFirst().size(), 1u);
 }
 
+TEST(FileScan, TrailersAndCatalogsComeNewestFirst) {
+  // Trailers and cross-reference streams take turns, so that neither kind is newer as a whole.
+  const std::string text =
+      "%PDF-1.5\n1 0 obj\n<< /Type /Catalog /Pages 9 0 R >>\nendobj\ntrailer\n<< /Size 2 >>\n"
+      "3 0 obj\n<< /Type /XRef /Size 4 >>\nstream\nxx\nendstream\nendobj\n"
+      "2 0 obj\n<< /Type /Catalog /Pages 9 0 R >>\nendobj\ntrailer\n<< /Size 5 >>\n"
+      "5 0 obj\n<< /Type /XRef /Size 6 >>\nstream\nxx\nendstream\nendobj\n";
+  const char* const newestFirst[] = {"<< /Type /XRef /Size 6 >>", "<< /Size 5 >>",
+                                     "<< /Type /XRef /Size 4 >>", "<< /Size 2 >>"};
+  const TPDFFileScan scan = ScanOf(text);
+  const auto sources = scan.TrailerSources();
+  ASSERT_EQ(sources.size(), 4u);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].IsStream, i % 2 == 0) << i;
+    EXPECT_EQ(DictionaryFrom(text, sources[i].Offset), newestFirst[i]) << i;
+  }
+  const auto catalogs = scan.CatalogsNewestFirst();
+  ASSERT_EQ(catalogs.size(), 2u);
+  EXPECT_EQ(catalogs[0].Num, 2);
+  EXPECT_EQ(catalogs[1].Num, 1);
+}
+
 TEST(FileScan, HeadsAcrossTheScansReadsAreFoundOnce) {
   // Heads placed so that one of them starts, ends or has its "obj" at every spot around the
   // boundary of the scan's first read (4 MiB).
@@ -48,6 +78,9 @@
     std::string text = "%PDF-1.4\n";
     text += std::string(kRead - 12 - text.size() + shift, ' ');
     const size_t head = text.size();
+    // A "trailer" keyword at the same spot, in a file of its own.
+    const TPDFFileScan trailerScan = ScanOf(text + "trailer\n<< /Size 1 >>\n");
+    EXPECT_EQ(trailerScan.Trailers(), std::vector<int64_t>{static_cast<int64_t>(head)}) << shift;
     text += "123 0 obj (x) endobj\n124 0 obj << /Type /Catalog >> endobj\n";
     const TPDFFileScan scan = ScanOf(text);
     ASSERT_EQ(scan.Objects().size(), 2u) << shift;
